Theme import refuses a good theme archive when the packing tool has put its own extras next to the theme's folder, such as a `__MACOSX` folder, `._` files, `.DS_Store`, `Thumbs.db` or `desktop.ini`. The author of such an archive often does not know these entries are there, so the refusal is hard to understand.

Please make import disregard these entries at the top of an archive. They should not stop the theme's folder from being found, count toward the minimum number of files, or be installed with the theme. Any other extra entry beside the theme's folder should still lead to refusal.

The theme's folder is located by looking at what the archive holds at its top. If the only entry is a folder, that folder is the theme. With more than one top entry and no `theme.xml` among them, `themeFolderIn` returns the unpacked folder itself, and the `theme.xml` check then refuses the archive. The listing is taken with `QDir::Hidden` and `QDir::System`, so a file the user never sees in a file manager counts as a top entry like any other.

Take an archive that holds `Blue/` with a complete 40-file theme, plus a `__MACOSX/` folder beside it. Today the listing has two entries, so `themeFolderIn` returns the unpacked folder, no `theme.xml` is found there, and the result carries the log text "The archive holds no theme.xml". The theme is fine, and only the packing tool's bookkeeping is in the way. A lone `.DS_Store` or `Thumbs.db` next to `Blue/` has the same effect.

There are two ways to handle this. `themeFolderIn` could skip the known names when it counts the top entries, or they could be taken out of the work folder before the theme is located. Skipping would solve the `Blue/` case, but not an archive with `theme.xml` at its top: there the whole unpacked folder is the theme, so the extras would still be counted and handed on for installation. Removing them first covers both layouts, and the one-folder rule can stay as it is. The work folder is a private `QTemporaryDir`, so the user's archive is not touched.

The set of names should be narrow. A folder counts as a leftover only when it is called exactly `__MACOSX`. A file counts when its name starts with `._`, or when it is `.DS_Store`, `Thumbs.db` or `desktop.ini`, compared without regard to case because the spelling of `Thumbs.db` and `desktop.ini` varies. I do not want to drop every hidden entry or every unknown file: a second folder or a stray readme beside `Blue/` leaves it unclear what the archive is meant to be, and refusing it is still right. Only the top level is examined, because that is where these entries affect which folder is chosen; a `.DS_Store` inside `Blue/` does not affect the choice and stays part of that folder.

With the new lines, the `Blue/` example loses `__MACOSX/` first, the listing then has one entry, and the result is the unpacked path followed by `Blue/`. The count also changes for archives with `theme.xml` at the top. If such an archive has 20 theme files and 20 more under `__MACOSX/`, `CountFolderFiles` gives 40 today, which passes the minimum of 32. Afterwards it gives 20, and the archive is refused with "The archive holds only 20 files". That is a stricter result, but the minimum is meant to measure the theme, so I consider it correct.

An archive that holds nothing but leftovers ends up with an empty work folder. `themeFolderIn` then returns that folder, and the `theme.xml` check refuses it as it does any archive without a theme. If a leftover cannot be removed, I stop the import with an empty user message and a log text naming the path. That is a fault of the work folder rather than something to warn about as an invalid theme, and with `theme.xml` at the top, carrying on would install the very entry that should be left out.

`RemoveEntry` from `common/Folders.h` does the removal. It handles files as well as whole folders and reports whether anything is left, so no new include is needed. The listing is now wanted in two places, so it moves into a small helper with the same flags, which keeps both callers agreeing on what a top entry is. The opening comment and the comment on the file count need to mention the removal as well.

Tests should pin down `Blue/` with each kind of leftover beside it being imported, and `Blue/` with an ordinary extra file still being refused. A third case should have `theme.xml` at the top with `__MACOSX/` beside it, and check that the installed folder does not contain `__MACOSX`. A fourth should have too few theme files, with leftovers that would lift the total to 32, and expect a refusal.

@@ -1,8 +1,9 @@
 /*
  * Installs a ZIP theme archive through checks ordered from cheapest to costliest. First come the
  * extension and existence, then the totals stated in the archive's directory before anything is
- * unpacked. Then the archive is unpacked into a temporary work folder and the theme's folder is
- * located. Next the name is read and checked for use and uniqueness, and the files are counted.
+ * unpacked. Then the archive is unpacked into a temporary work folder, what packing tools added
+ * beside the theme is removed there, and the theme's folder is located. Next the name is read and
+ * checked for use and uniqueness, and the files are counted.
  * Finally the folder is handed to InstallUserTheme. The result separates the warning for the user
  * (Message, left empty for internal failures) from the text for the log.
  */
@@ -31,14 +32,49 @@
                            .arg(kMinThemeFiles);
 }
 
+// Everything at the top of the unpacked archive, hidden entries included.
+QFileInfoList topEntries(const QString &unpacked)
+{
+    return QDir(unpacked).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// An entry that packing tools and file managers add on their own and that is
+// no part of a theme.
+bool isPackingLeftover(const QFileInfo &entry)
+{
+    const QString name = entry.fileName();
+    if (entry.isDir())
+        return name == QLatin1String("__MACOSX");
+    if (name.startsWith(QLatin1String("._")))
+        return true;
+    for (const char *leftover : {".DS_Store", "Thumbs.db", "desktop.ini"}) {
+        if (name.compare(QLatin1String(leftover), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes the leftovers at the top of the unpacked archive; false with the
+// reason when one can not be removed.
+bool removePackingLeftovers(const QString &unpacked, QString *errorText)
+{
+    const QFileInfoList top = topEntries(unpacked);
+    for (const QFileInfo &entry : top) {
+        if (isPackingLeftover(entry) && !RemoveEntry(entry.absoluteFilePath())) {
+            *errorText = QStringLiteral("Unable to remove %1").arg(entry.absoluteFilePath());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The folder that holds the theme: the unpacked folder itself, or the one
 // folder that is all it holds (archives are often made of a theme's folder).
 QString themeFolderIn(const QString &unpacked)
 {
     if (QFileInfo(unpacked + "theme.xml").isFile())
         return unpacked;
-    const QFileInfoList top =
-        QDir(unpacked).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList top = topEntries(unpacked);
     // For example, an archive holding only "Blue/" gives unpacked + "Blue/". A single link is not
     // followed. With more than one top entry, the unpacked folder itself is returned and the
     // theme.xml check then refuses it.
@@ -84,6 +120,10 @@
     if (!UnzipToFolder(archive, unpacked, &unzipError))
         return refused(result, kNotValid, unzipError);
 
+    QString leftoverError;
+    if (!removePackingLeftovers(unpacked, &leftoverError))
+        return refused(result, QString(), leftoverError);
+
     const QString folder = themeFolderIn(unpacked);
     if (!QFileInfo(folder + "theme.xml").isFile())
         return refused(result, notValidContents(), QStringLiteral("The archive holds no theme.xml"));
@@ -96,7 +136,7 @@
         return refused(result, QStringLiteral("A theme with the same name \"%1\" aleary exists.").arg(result.Name),
                        QString());
     // Top-level and nested files count alike toward kMinThemeFiles, as CountFolderFiles reports
-    // them.
+    // them. The packing leftovers at the archive's top are gone by now and do not count.
     const int files = CountFolderFiles(folder);
     if (files < kMinThemeFiles)
         return refused(result, notValidContents(), QStringLiteral("The archive holds only %1 files").arg(files));
